When a program loads a second copy of this library, that copy cannot make its Objective-C classes, because the first copy has taken their names. Its objects therefore answer no messages. They should work as Objective-C objects too, under class names that are still free.

makeClass passes kind.className straight to objc_allocateClassPair, and its comment says what follows: the result is null if the program already has a class of that name, because a second copy of the library is loaded. An object whose isa is null answers no messages, so AppKit code cannot use what the second copy returns. Only the name stands in the way, since the superclass and the methods do not depend on it.

I want each copy to register classes of its own. Reusing the class that objc_lookUpClass finds under the plain name looks simpler, but that class runs the first copy's methods, and the two copies may be different builds with different object layouts. Instead I look for a free name by adding a number to the plain one. Asking objc_lookUpClass is better than repeating objc_allocateClassPair until it succeeds: the search ends at the first unused name, whereas an allocation that fails for another reason would be retried forever. In that case makeClass still returns null, and its comment has to say so.

Take an entry whose className is "Example". In the first copy the name is free, so the class is called "Example" both now and afterwards. In a second copy, objc_allocateClassPair gets "Example" again and returns null today; with the search it gets "Example2". A third copy gets "Example3". The name is held in a std::string that lives until makeClass returns, so it is valid through registration.

One consequence needs care. objectOf accepts any object whose isa is null, so the first copy currently takes the second copy's objects for its own. Once they have a class, it treats them as foreign, just as the second copy already treats the first copy's objects. textOf can still read such strings if their superclass is NSString, which is probably so. A test should load two copies, check that the first keeps its plain class names, and send a message to an object from the second.

@@ -7,15 +7,27 @@
 #include <assert.h>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace macapi {
 
-// Returns the new class; null if the program already has a class of that name, because it has loaded a second copy of
-// this library.
+// Returns the first of Name, Name2, Name3 and so on that no class of the program has. The plain name is taken if the
+// program has loaded a second copy of this library and the other copy was first.
+static std::string freeNameOf(const KindEntry& kind)
+{
+    std::string name = kind.className;
+    for (int copy = 2; objc_lookUpClass(name.c_str()); copy++) {
+        name = kind.className + std::to_string(copy);
+    }
+    return name;
+}
+
+// Returns the new class; null if the runtime cannot make it.
 static Class makeClass(const KindEntry& kind)
 {
-    const Class made = objc_allocateClassPair(objc_lookUpClass(kind.superclass), kind.className, 0);
+    const std::string name = freeNameOf(kind);
+    const Class made = objc_allocateClassPair(objc_lookUpClass(kind.superclass), name.c_str(), 0);
     if (made) {
         addObjectMethods(made);
         kind.addMethods(made);
